The download server's post() returns false when it drops a post, and the caller then still owns the argument, yet its tests ignore that result. The drop test would pass if dropped posts were reported as accepted, and the tests that post heap-allocated items leak any item that is refused. The tests should check that posts made after the loop has ended are reported as refused, and that a post run inline is reported as accepted. They should also check that a refused post never runs, even when posting races the loop's end. Refused items should be freed and named in the failure.

post() has a two-part contract: it runs fn(argument) on the loop thread, or it returns false and leaves argument with the caller. The tests exercise the first half well and ignore the second. In the call sites I am touching, the bool that post() returns is discarded, so a wrong result goes unnoticed.

The clearest gap is in the test that posts 200000 times after join(). It checks only that ran is still 0. Suppose post() drops the work correctly but returns true. ran stays 0, so the present test passes, although every caller that trusts the result would leak its argument. With the result counted, refused is 0 where 200000 is expected, and the test fails at the right place.

The second problem is in the tests themselves. Three loops call post(recordItem, new Item{...}) and rely on recordItem to delete the item. That is right for an accepted post, but a refused one never reaches recordItem, so nobody frees the item. The tests break the same ownership rule that real callers have to follow.

Take thread 2 with its sixth post, i equal to 5, refused. Today the Item holding 2 and 5 leaks, the loop carries on with i equal to 6, and the only symptom in the many-threads test is that recorder.count never reaches kThreads * kPosts, which says nothing about why. With the new helper the item is deleted, the failure reads "post 5 of thread 2 was refused by a running loop", and that thread stops posting. The wait on the count still runs to its timeout afterwards, but the cause is already recorded.

I put the posting loop into one helper, postItems, because the three loops differ only in the thread number, the number of posts and the way they reach the server and recorder. Handling the result separately in each lambda would mean three copies of the same ownership code. The helper takes the server as a parameter, although Recorder has a server pointer too, so BusyLoop keeps using its own server field and its struct needs no change. I return after the first refusal because a running loop should refuse nothing, and one message per refused post could mean thousands of identical lines.

The helper reports with ADD_FAILURE from the posting threads. GoogleTest supports non-fatal failures from other threads on platforms with pthreads, which this test already needs for unistd.h and its raw write calls. A fatal assertion would be a poor fit, because it would only leave the helper anyway. In the waiting-loop test the worker still sets workerDone after postItems returns, even after a refusal, so the loop does not sit out its deadline for nothing.

Deleting the item on false takes the contract at its word. If post() ever queued a function and still returned false, the helper would free an item that the loop later touches. That is exactly the damage a real caller would suffer, but a crash is an unpleasant way to learn of it. I therefore want one case that detects this state without freeing anything.

That case is a thread posting while the loop ends, which is also where the result matters most, because the caller cannot know beforehand which side of the end it is on. Each post gets its own RacingPost, holding a run counter and the result, and the vector owns all of them until both threads are joined. The main thread waits for the first post to run, so the loop is known to be serving, then posts loopBreak and joins. Afterwards a refused post may have 0 runs and an accepted one at most 1. I do not demand that every accepted post ran, because the contract does not clearly promise that for work still queued when the loop breaks. Nor do I demand that some are refused, since the poster may finish first; the test after join() covers certain refusal. The number of posts is fixed at 20000 rather than posting until refused, so a loop that drains its queue before leaving the callback cannot be kept busy forever.

The inline case deserves a check as well. A post from the loop thread runs before it returns, and the present test sees that through nestedRan but never looks at the result. If post() ran the function and returned false, a caller would free an argument the function had already consumed. I check the result on the loop thread before done is set, so the failure is recorded before the main thread moves on.

These checks need nothing new from the server: they use only start(), getEventBase(), post(), loopBreak() and join(). The existing assertions on order, thread and count stay as they are. The numbers of threads and posts in the three loops do not change either, so the load on the wake-up channel is the same as before.

@@ -40,6 +40,18 @@
   delete item;
 }
 
+// Posts items 0 to posts - 1 of one thread to a running loop. A refused post leaves
+// its item with the caller: it is freed here, and the failure names the first one.
+void postItems(DownloadLocalServer& server, Recorder& recorder, int thread, int posts) {
+  for (int i = 0; i < posts; ++i) {
+    auto* item = new Item{&recorder, thread, i};
+    if (server.post(recordItem, item)) continue;
+    delete item;
+    ADD_FAILURE() << "post " << i << " of thread " << thread << " was refused by a running loop";
+    return;
+  }
+}
+
 // Every thread's posts ran in the order it made them.
 void expectEachThreadInOrder(const Recorder& recorder, int threads) {
   std::vector<int> next(static_cast<size_t>(threads), 0);
@@ -58,9 +70,7 @@
   constexpr int kThreads = 4, kPosts = 10000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i) server.post(recordItem, new Item{&recorder, t, i});
-    });
+    threads.emplace_back([&, t] { postItems(server, recorder, t, kPosts); });
   }
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(test::waitFor([&] { return recorder.count == kThreads * kPosts; }));
@@ -95,7 +105,7 @@
       [](void* argument) {
         auto* busy = static_cast<BusyLoop*>(argument);
         busy->worker = std::thread([busy] {
-          for (int i = 0; i < kPosts; ++i) busy->server->post(recordItem, new Item{busy->recorder, 0, i});
+          postItems(*busy->server, *busy->recorder, 0, kPosts);
           busy->workerDone = true;
         });
         // A deadline only so that a blocked worker shows as a failure, not a hang.
@@ -146,9 +156,7 @@
   constexpr int kThreads = 3, kPosts = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i) server.post(recordItem, new Item{&recorder, t, i});
-    });
+    threads.emplace_back([&, t] { postItems(server, recorder, t, kPosts); });
   for (auto& thread : threads) thread.join();
   // The gate's message, and at most one more (the loop may have read the gate's
   // message and found the channel empty before the first of the burst).
@@ -180,8 +188,9 @@
       [](void* argument) {
         auto* probe = static_cast<InlineProbe*>(argument);
         bool nestedRan = false;
-        probe->server->post([](void* flag) { *static_cast<bool*>(flag) = true; }, &nestedRan);
+        bool accepted = probe->server->post([](void* flag) { *static_cast<bool*>(flag) = true; }, &nestedRan);
         probe->ranInline = nestedRan;
+        EXPECT_TRUE(accepted) << "a post from the loop thread was reported as refused";
         probe->done = true;
       },
       &probe);
@@ -215,10 +224,39 @@
   server.post([](void* s) { static_cast<DownloadLocalServer*>(s)->loopBreak(); }, &server);
   server.join();
   std::atomic<int> ran{0};
-  // Far more than a socket buffer holds: must neither block nor run.
-  for (int i = 0; i < 200000; ++i)
-    server.post([](void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); }, &ran);
+  // Far more than a socket buffer holds: must neither block nor run, and the caller
+  // is told of each that it was refused.
+  constexpr int kPosts = 200000;
+  int refused = 0;
+  for (int i = 0; i < kPosts; ++i)
+    if (!server.post([](void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); }, &ran)) refused++;
+  EXPECT_EQ(refused, kPosts);
   EXPECT_EQ(ran.load(), 0);
+}
+
+struct RacingPost {
+  std::atomic<int> runs{0};
+  bool accepted = false;
+};
+
+// A caller frees the argument of a refused post, so such a post must never run,
+// also when the loop ends while a thread is posting.
+TEST(DownloadLocalServer, RefusedPostsNeverRunWhileTheLoopEnds) {
+  DownloadLocalServer server;
+  server.start();
+  server.getEventBase();
+  constexpr int kPosts = 20000;
+  std::vector<RacingPost> posts(kPosts);
+  std::thread poster([&] {
+    for (RacingPost& post : posts)
+      post.accepted = server.post([](void* argument) { static_cast<RacingPost*>(argument)->runs++; }, &post);
+  });
+  EXPECT_TRUE(test::waitFor([&] { return posts[0].runs.load() == 1; }));
+  server.post([](void* s) { static_cast<DownloadLocalServer*>(s)->loopBreak(); }, &server);
+  server.join();
+  poster.join();
+  // An accepted post may have been overtaken by the end, but none runs twice.
+  for (const RacingPost& post : posts) ASSERT_LE(post.runs.load(), post.accepted ? 1 : 0);
 }
 
 struct RegistryCheck {
